The test of the start-up sound check takes out only Dam.wav, Over.wav or Out.wav, one at a time. The check could stop looking for any of the other seven effects and no case would fail. Cover a missing file for each checked effect, and cases with several files gone. A folder that could not be filled must fail the test instead of passing as a missing effect.

Sound_Check is documented as a start-up check of nine effects in App_Dir, with Out.wav left out on purpose. If any of the nine is missing, effects are off for the run and the menu item is greyed out. The test creates ten empty files and skips the one named in the row's missing field. Sound_Rows only ever names Dam.wav, Over.wav and Out.wav, so Dig, Stone, Gold, Life, Special, Schop and Hight are always present. If the check lost Gold from its list, for instance, every current row would still get the result it expects.

The direct remedy is a row for each of those seven effects. I prefer rows to a loop inside one test, because each row becomes a test of its own and a failure then names the effect concerned. The existing row names stay as they are, since the table support relies on them for stable ctest names. With ten files created and Out.wav excluded from the check, the remaining nine names are exactly the ones that each need a row.

Several files missing together cannot be expressed today, because the loop compares effect + ".wav" with the whole missing string. With "Gold.wav|Out.wav" the present comparison matches no file, so all ten are created and nothing is missing. If I split the field at '|' and test membership in the resulting list, Gold.wav and Out.wav are both left out, and the expected switch is off. A single name such as "Dam.wav" splits into a list of one and behaves as before. The empty string gives a list holding one empty string, which equals no file name, so all_there still gets the full folder. A separator inside the existing field also leaves the struct alone.

The combinations worth pinning down are two checked effects missing, a checked effect missing along with Out.wav, and an entirely empty folder. The second shows that the tolerance for Out.wav does not hide a real gap, and the first catches a check that flips the switch once per missing file. All three expect the switch off and nothing played for a dig, which follows from the documented rule. The comment above Sound_Row has to explain the separator.

The setup has a weakness that matters more as the table gains rows expecting the switch off. The result of QFile::open is discarded and the temporary folder is never checked. If Stone.wav could not be created in the dig_missing row, the switch would be off for the wrong reason and the row would still pass. Asserting that the folder is valid and that each file opens makes such a run fail at the setup. Both assertions sit directly in the test body, so a failure ends that test before App_Dir is pointed at the folder.

@@ -49,19 +49,38 @@
 }
 INSTANTIATE_TABLE(Shell, Readme_Command, Readme_Rows);
 
-// The effects in the program folder: the switch afterwards and what a dig then plays.
+// The effects missing from the program folder, with '|' between them: the switch afterwards and
+// what a dig then plays.
 struct Sound_Row : Named_Row { const char* missing; bool switch_on; const char* plays; };
 const Sound_Row Sound_Rows[] = {
-    {"all_there", "", true, "Dig.wav"}, {"first_missing", "Dam.wav", false, ""},
-    {"last_checked_missing", "Over.wav", false, ""}, {"squeeze_is_not_checked", "Out.wav", true, "Dig.wav"}};
+    {"all_there", "", true, "Dig.wav"},
+    // Any one of the nine checked effects is enough.
+    {"first_missing", "Dam.wav", false, ""},
+    {"dig_missing", "Dig.wav", false, ""},
+    {"stone_missing", "Stone.wav", false, ""},
+    {"gold_missing", "Gold.wav", false, ""},
+    {"life_missing", "Life.wav", false, ""},
+    {"special_missing", "Special.wav", false, ""},
+    {"schop_missing", "Schop.wav", false, ""},
+    {"hight_missing", "Hight.wav", false, ""},
+    {"last_checked_missing", "Over.wav", false, ""},
+    {"squeeze_is_not_checked", "Out.wav", true, "Dig.wav"},
+    {"squeeze_and_a_checked_one_missing", "Gold.wav|Out.wav", false, ""},
+    {"two_checked_missing", "Stone.wav|Special.wav", false, ""},
+    {"all_missing", "Dam.wav|Dig.wav|Stone.wav|Gold.wav|Life.wav|Special.wav|Schop.wav|Hight.wav|"
+                    "Over.wav|Out.wav", false, ""},
+};
 
 class Sound_Check_At_Start : public testing::TestWithParam<Sound_Row> {};
 TEST_P(Sound_Check_At_Start, GreysTheSwitchWhenAnEffectIsMissing)
 {
     QTemporaryDir folder;
+    // A file that could not be made would pass for a missing effect.
+    ASSERT_TRUE(folder.isValid());
+    const QStringList missing = QString(GetParam().missing).split('|');
     for (QString effect : {"Dam", "Dig", "Stone", "Gold", "Life", "Special", "Schop", "Hight", "Over", "Out"})
-        if (effect + ".wav" != GetParam().missing)  // an empty file serves
-            QFile(folder.filePath(effect + ".wav")).open(QIODevice::WriteOnly);
+        if (!missing.contains(effect + ".wav"))  // an empty file serves
+            ASSERT_TRUE(QFile(folder.filePath(effect + ".wav")).open(QIODevice::WriteOnly));
     App_Dir = folder.path().toStdString() + "/";
     QAction mnuO2(nullptr);
     mnuO2.setCheckable(true);
